When the instance map and list tests fail, they should report the cause. Today, if the map refuses to drop an instance, the test still deletes it and can crash later. Links that form a loop hang the map walk, an id visited twice goes unnoticed, and the closing list check lets two wrong counts cancel out. Please have these cases end in a readable failure that shows the ids in order, with each list's count checked separately at the end. The map test should also say when it starts with a non-empty map, and free what it registered if it stops early.

Both tests pass on working code, so what matters here is how they behave when the map or the lists are broken. The map test has the worst case. It checks `g_InstanceMap.Delete(100000)` with `EXPECT_TRUE`, which records a failure and carries on to `delete a`. If the call returned false because the node was still there, the map now holds a pointer to freed memory. `Instance_FreeAll` is documented to delete every instance in the map, so it would delete `a` a second time. A sanitizer abort or heap corruption then covers up the one line that explains the fault. The same applies to `b` and id 100512.

The condition for deleting an instance is that the map has let go of it, so the check guarding the deletion has to be fatal. I turn the first `Delete` of each id into `ASSERT_TRUE`, and I assert the map's count just before each `delete`: 2 before `delete a` and 1 before `delete b`. The existing check for 1 moves ahead of `delete b`, where it can still prevent damage. The repeated `Delete` calls stay as `EXPECT_FALSE`, because a failure there does not by itself make the deletion unsafe once the count is right.

A fatal check brings its own problem, because it returns from the test while instances are still registered in a global map. Any later test in the same process would then inherit them. I add a small object whose destructor frees the map and the object pool if the map still holds anything. When the test runs to its end the map is already empty, so the destructor does nothing. I considered `if (g_InstanceMap.Delete(...)) delete a;` with no early return, but the later counts and lookups would then fail as well and blur the cause. A fixture with a teardown would also work, but it is more machinery than one test needs.

The test also relies on the map being empty when it starts, since it compares the walk with exactly three ids. If something were left over, the walk comparison would fail and point at the iterator, which is not to blame. A fatal check for a count of 0 before anything is constructed names the real reason. The cleanup object is declared after that check, so the test never frees instances that it did not register itself.

The walk collects ids in a `std::set`, which discards both order and repetition. Suppose a faulty iterator visits 100000, 100512, 100512, 100001. The set still ends up as 100000, 100001, 100512 and the comparison passes. With a vector, the same walk gives four entries against an expected three, and the message prints both sequences. The expected order follows from the table: 100000 and 100512 both fall in bucket 160 of 512, 100001 falls in bucket 161, and each chain keeps insertion order. The vector must therefore be 100000, 100512, 100001. The table documents this as the order scripts see, so it is worth pinning down.

The loop has two more ways to fail without a report. If the nodes' links form a cycle, `it.current` never becomes null and the test hangs, so I stop the walk at 16 ids, far above the three that are expected. A cycle then shows up as a long, repeating vector. A node without an instance would be dereferenced at `it.current->value->id`, so a fatal check comes first and names the node's key.

In the list test the comparisons are on counts and pointers. A failed `inactive.head` check prints two addresses, which do not say which instance is at the head. A helper that reads the ids from head to tail, with the same limit of 16, makes the message readable. Before the unlink I expect 100000 in the active list and 100001, 100002 in the inactive one, so a setup fault is distinguished from an unlink fault. Afterwards I expect 100000 and 100002. Once `b` is inserted again, the active list must read 100000, 100001, because both instances are constructed alike and equal depths keep insertion order.

The last check adds the two counts and compares the sum with 0. If the final `inactive.Unlink(c.get())` took one from the active count by mistake, the counts would be -1 and 1, the sum would be 0, and the test would pass. That is close to the very mistake this test exists to catch. Checking each count separately fails on both values, and comparing each list's ids with an empty vector confirms that no instance is still reachable from a head.

I keep the list checks non-fatal. An early return there would destroy the lists while the instances may still name one of them in `linked_list`, and the destructor of `CInstance` probably uses that pointer. Letting the test run through its last three `Unlink` calls avoids the question. The existing checks on `c->previous` and `b->linked_list` remain, since the ids do not cover those fields.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "world/object/Instance.h"
 
 namespace {
 
+using Ids = std::vector<int32_t>;
+
+// A walk stops here, so links that form a loop fail a comparison instead of hanging the test.
+constexpr size_t kWalkLimit = 16;
+
+// The ids from head to tail: a failed comparison then names the instances, not their addresses.
+Ids IdsOf(const InstanceList& list) {
+    Ids ids;
+    for (const CInstance* i = list.head; i && ids.size() < kWalkLimit; i = i->next) ids.push_back(i->id);
+    return ids;
+}
+
+// Frees what an early return leaves in the global map, so it is not passed on to later tests.
+struct MapCleanup {
+    ~MapCleanup() {
+        if (g_InstanceMap.Count() == 0) return;
+        Instance_FreeAll();
+        FreeObjectBasePool();
+    }
+};
+
 TEST(InstanceMap, FindDeleteAndWalk) {
+    ASSERT_EQ(g_InstanceMap.Count(), 0) << "instances were left in the global map before this test";
+    MapCleanup cleanup;
     auto* a = new CInstance(0, 0, 100000, -1, false);
     // The ids differ by 512, so both nodes share a chain and deleting one has to relink around the
     // other.
@@ -27,24 +50,28 @@
     EXPECT_EQ(Instance_FindById(-4), nullptr);
     EXPECT_EQ(Instance_FindById(123), nullptr);
 
-    std::set<int32_t> walked;
+    Ids walked;
     HashIterator<CInstance> it;
     g_InstanceMap.Table().GetIterator(&it);
-    for (; it.current; it.Next()) walked.insert(it.current->value->id);
-    EXPECT_EQ(walked, (std::set<int32_t>{100000, 100001, 100512}));
+    for (; it.current && walked.size() < kWalkLimit; it.Next()) {
+        ASSERT_TRUE(it.current->value != nullptr) << "the node of id " << it.current->key << " has no instance";
+        walked.push_back(it.current->value->id);
+    }
+    EXPECT_EQ(walked, (Ids{100000, 100512, 100001})) << "bucket by bucket, each chain in insertion order";
     // A bucket of -1 marks the end of the walk.
     EXPECT_EQ(it.bucket, -1);
 
-    EXPECT_TRUE(g_InstanceMap.Delete(100000));
+    ASSERT_TRUE(g_InstanceMap.Delete(100000)) << "the map did not drop a, so deleting a is not safe";
     EXPECT_FALSE(g_InstanceMap.Delete(100000));
     EXPECT_EQ(Instance_FindById(100512), b) << "the bucket's other node stays";
+    ASSERT_EQ(g_InstanceMap.Count(), 2) << "b and c should be left";
     // Deleted only once the map has dropped it, since the map holds a plain pointer.
     delete a;
 
-    EXPECT_TRUE(g_InstanceMap.Delete(100512));
+    ASSERT_TRUE(g_InstanceMap.Delete(100512)) << "the map did not drop b, so deleting b is not safe";
     EXPECT_FALSE(g_InstanceMap.Delete(100512));
+    ASSERT_EQ(g_InstanceMap.Count(), 1) << "only c should be left";
     delete b;
-    EXPECT_EQ(g_InstanceMap.Count(), 1);
 
     // Only c is still in the map, and the test does not delete it itself.
     Instance_FreeAll();
@@ -66,22 +93,31 @@
     active.InsertByDepth(a.get());
     inactive.Append(b.get());
     inactive.Append(c.get());
+    EXPECT_EQ(IdsOf(active), Ids{100000}) << "before the unlink";
+    EXPECT_EQ(IdsOf(inactive), (Ids{100001, 100002})) << "before the unlink";
     // Called on the active list although b is in the inactive one, so the inactive count drops
     // from 2 to 1 and c becomes its head.
     active.Unlink(b.get());
-    EXPECT_EQ(active.count, 1);
-    EXPECT_EQ(inactive.count, 1);
+    EXPECT_EQ(active.count, 1) << "b was not in the active list";
+    EXPECT_EQ(inactive.count, 1) << "b was in the inactive list";
+    EXPECT_EQ(IdsOf(active), Ids{100000});
+    EXPECT_EQ(IdsOf(inactive), Ids{100002});
     EXPECT_EQ(inactive.head, c.get());
     EXPECT_EQ(c->previous, nullptr);
     EXPECT_EQ(b->linked_list, nullptr);
     active.InsertByDepth(b.get());
     EXPECT_EQ(active.count, 2);
+    EXPECT_EQ(IdsOf(active), (Ids{100000, 100001})) << "equal depths keep insertion order";
     // All three are unlinked before the lists and then the instances go out of scope, so no list
     // is left pointing at one.
     active.Unlink(a.get());
     active.Unlink(b.get());
     inactive.Unlink(c.get());
-    EXPECT_EQ(active.count + inactive.count, 0);
+    // Each count by itself: in a sum, -1 and 1 would pass.
+    EXPECT_EQ(active.count, 0);
+    EXPECT_EQ(inactive.count, 0);
+    EXPECT_EQ(IdsOf(active), Ids{});
+    EXPECT_EQ(IdsOf(inactive), Ids{});
 }
 
 }  // namespace
